The pause button test keeps its touch script as one block of text, and the in-play run gets its script by cutting that text at the first "2.5". The position of the pause press appears both as numbers and as digits inside the text, so changing one without the other leaves the position check saying nothing about the real press. Please state the press position once, and let the in-play run use the launch and tap without depending on how a time is spelled. The touches, frame counts and checks should stay as they are.

The test drives the program with a script of touches, each line holding a time, an action and a screen position. At present kToThePanel is a single string that contains the launch, the tap and the pause press. Two runs use it: the paused run takes the whole string, and the in-play run takes the part before the first occurrence of "2.5". Two facts about the script therefore live only in its spelling: where the pause press begins, and where on the screen it lands.

The position is the more serious of the two. kPauseX and kPauseY are 0.885 and 0.071, and the last line of the string repeats the same digits by hand. The check with contains() uses the constants, while the program receives the digits in the text. Suppose someone sets kPauseY to 0.08 and forgets the string. The check then asks whether 0.08 lies in the button's rect, but the script still presses at 0.071. The message "the script presses where the map says it is" would then claim something that the test no longer verifies. The existing comment warns about this, which tells me that the structure should rule it out.

The cut has a similar weakness. If the press goes down at 2.4 instead of 2.5 and still lifts at 2.55, find("2.5") matches the start of "2.55". The in-play script then keeps the line that puts the finger down on the pause button. If both times move, say to 2.6 and 2.65, find returns npos and substr hands back the entire script, press included. In both cases the in-play run is no longer purely a launch and a tap, and nothing at the point of the cut reports it. An earlier line containing "2.5" would do the opposite and lose part of the launch.

I want a script to be a list of touches rather than text. A small Touch struct holds the time, the action and the two coordinates, and Script is a vector of them. The launch with its tap becomes kLaunchAndTap and the press becomes kPausePress, whose entries use kPauseX and kPauseY directly. The in-play run then passes kLaunchAndTap as it stands, and the paused run passes both parts joined. With kPauseY at 0.08, the press and the position check both move to 0.08. With the press going down at 2.4, kLaunchAndTap still ends with the tap lifting at 1.34.

A smaller remedy would be to split the string into two strings and leave the format alone. That removes the cut, but the coordinates would still have to be turned into text somewhere, either with std::to_string and concatenation or by repeating the digits. Formatting the numbers in one place, where dumpAfter writes the file, handles the position and the split with the same mechanism. It also lets the pre-launch run state its one touch in the same form as the others.

The text that reaches the program needs care. A default output stream prints up to six significant digits and drops trailing zeros, so 0.885, 0.071 and 2.55 come out exactly as they are written now. The pre-launch touch still becomes "2.5 down 0.5 0.5" followed by a newline. Two spellings change: the time 1.0 is written as 1, and the coordinate 0.90 is written as 0.9, while 0.86, 0.95 and 0.99 keep their digits; that makes two changed numbers on two lines, both with the same value as before. The program probably reads these fields as ordinary decimal numbers, in which case the touches are identical, but that is worth confirming when the test runs.

Writing the file also has a lifetime aspect. Today the std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before runProgram starts the program. A loop over the touches needs a named stream, and in the function's own scope that stream would stay open during the run, with the text possibly still in its buffer. I therefore give it a block of its own, so that the file is complete before the program opens it.

Joining two scripts is plain concatenation, and the times are not shifted, because each one counts from the start of the run. That suits these parts: the tap lifts at 1.34 and the press begins at 2.5. I note this in the comment on the helper, since a reader might otherwise expect the second script's times to be relative to the end of the first. The helper takes its first argument by value, so the shared constant is copied and stays intact for other uses.

Initialisation order is not a concern. kPauseX and kPauseY are constexpr, and the two scripts are namespace-scope constants that do not depend on each other. They are joined only inside the test body.

The expectations themselves need no change, because they already pin down what matters. The pre-launch run has no pause button, the in-play run has one at the pressed position and no pause panel, and the paused run has the panel. The frame counts of 100, 150 and 200 stay as well. What improves is that the position check and the press can no longer disagree, so a failure there points at the button's place rather than at a forgotten copy of its coordinates.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 
@@ -16,17 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// One line of a touch script: the time in the run, "down", "move" or "up", and the place in fractions of the screen.
+struct Touch {
+    double at;
+    std::string action;
+    double x, y;
+};
+using Script = std::vector<Touch>;
+
 // Runs the program headless with a script of touches for a number of frames and parses the widget
 // map it prints. The test does this three times, each run from the start: before a launch, in
 // play, and after a press on the pause button. widget() then finds an entry by name and contains()
 // checks that the scripted press falls within the button.
-nlohmann::json dumpAfter(const std::string& script, int frames) {
+nlohmann::json dumpAfter(const Script& script, int frames) {
     const fs::path dir = fs::temp_directory_path() / ("lv_uidump_" + std::to_string(::getpid()));
     // Anything left by an earlier run is cleared first, so the game starts without saved progress.
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path scriptFile = dir / "touches.txt";
-    std::ofstream(scriptFile) << script;
+    {
+        // In a block of its own, so the file is written out and closed before the program reads it.
+        std::ofstream file(scriptFile);
+        for (const Touch& t : script) file << t.at << ' ' << t.action << ' ' << t.x << ' ' << t.y << '\n';
+    }
     const std::string out = test::runProgram("--headless --dump-ui --frames " + std::to_string(frames) + " --data-dir " +
                                                  (dir / "data").string() + " --script " + scriptFile.string(),
                                              test::Capture::Stdout, "timeout 60")
@@ -52,24 +65,38 @@
     return x >= left && x <= left + w && y >= top && y <= top + h;
 }
 
-// A straight launch into the slingshot above the start, a tap while it cannot be grabbed yet (which puts the
-// menu away), then a press on the pause button.
+// A straight launch into the slingshot above the start, then a tap while it cannot be grabbed yet (which puts the
+// menu away).
+const Script kLaunchAndTap = {
+    {0.5, "down", 0.5, 0.86},  // the launch
+    {0.6, "move", 0.5, 0.90},
+    {0.7, "move", 0.5, 0.95},
+    {0.8, "move", 0.5, 0.99},
+    {1.0, "up", 0.5, 0.99},
+    {1.3, "down", 0.5, 0.3},  // the tap
+    {1.34, "up", 0.5, 0.3},
+};
+
+// A press on the pause button. The test looks for the same kPauseX and kPauseY in the button's rect.
 constexpr double kPauseX = 0.885, kPauseY = 0.071;
-// The last line repeats kPauseX and kPauseY as text, so a change to one must be made to the other.
-// Otherwise the check of the button's place says nothing about the press.
-const std::string kToThePanel =
-    "0.5 down 0.5 0.86\n0.6 move 0.5 0.90\n0.7 move 0.5 0.95\n0.8 move 0.5 0.99\n1.0 up 0.5 0.99\n"
-    "1.3 down 0.5 0.3\n1.34 up 0.5 0.3\n"
-    "2.5 down 0.885 0.071\n2.55 up 0.885 0.071\n";
+const Script kPausePress = {
+    {2.5, "down", kPauseX, kPauseY},
+    {2.55, "up", kPauseX, kPauseY},
+};
+
+// Both scripts in one. The times are not shifted: all of them count from the start of the run, so the second
+// script has to begin after the first has ended.
+Script joined(Script first, const Script& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 TEST(UiDump, ThePauseButtonPressedByAScriptOpensThePausePanel) {
-    const nlohmann::json before = dumpAfter("2.5 down 0.5 0.5\n", 100);
+    const nlohmann::json before = dumpAfter({{2.5, "down", 0.5, 0.5}}, 100);
     ASSERT_TRUE(before.is_object()) << "the dump is JSON";
     EXPECT_EQ(widget(before, "Pause Button"), nullptr) << "no in-game screen before the run has started";
 
-    // Cuts the script at the first "2.5", the time of the pause press, and so keeps the launch and
-    // the tap. An earlier line that contained "2.5" would cut it too soon.
-    const nlohmann::json playing = dumpAfter(kToThePanel.substr(0, kToThePanel.find("2.5")), 150);
+    const nlohmann::json playing = dumpAfter(kLaunchAndTap, 150);
     const nlohmann::json* pause = widget(playing, "Pause Button");
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ((*pause)["kind"], "button");
@@ -77,7 +104,7 @@
     EXPECT_TRUE(contains((*pause)["rect"], kPauseX, kPauseY)) << "the script presses where the map says it is";
     EXPECT_EQ(widget(playing, "Pause Panel"), nullptr);
 
-    const nlohmann::json paused = dumpAfter(kToThePanel, 200);
+    const nlohmann::json paused = dumpAfter(joined(kLaunchAndTap, kPausePress), 200);
     const nlohmann::json* panel = widget(paused, "Pause Panel");
     ASSERT_NE(panel, nullptr) << paused.dump();
     EXPECT_EQ((*panel)["kind"], "image");
